When a delegate's read fails after it has already written to the output argument, DelegatorConfig lets that write reach the caller. A caller that sets a default before calling the two-argument Get or GetData can therefore lose it, even though the read returns false. A failed read should leave the caller's variable as it was. Successful reads and the returned results should stay as they are.

The two-argument Get for integers, the one for strings, and GetData all pass the caller's own variable by reference straight to `_delegate`. Whatever the delegate writes is in that variable immediately, whether the call then returns true or false. Config promises only that true means the integer was copied to `value`. It does not say what `value` holds after false. A Config can stand for a store in another process or on another machine, so a delegate that stores part of an answer and then fails is plausible, although I would have to check each implementation to know which ones do it.

Take a caller that sets `value` to 30 as a default and calls Get on a delegate that writes 0 and then returns false. Under the present code the caller gets false and `value` is 0, so the default is gone. With the new code the delegate writes 0 into a local, Get returns false, and `value` is still 30. Likewise, if `data` holds "abc" and a failing GetData clears it, the caller has an empty string today and keeps "abc" afterwards. If the delegate writes 7 and returns true, the caller gets 7 and true both before and after.

I could ask each implementation of Config to leave its output alone on failure, but then the guarantee would depend on whichever delegate is plugged in. These three methods are where the caller's reference is handed over, so holding the result in a local here covers any delegate. Saving the old value and restoring it after false would be weaker, because an exception from the delegate would skip the restore. With a local, the caller's variable is not touched in that case either.

The starting value of each local matters. For the integer I start from 0 instead of copying `value`, because callers may well pass an uninitialized `unsigned int`, and reading it would be undefined behaviour. That is safe because true already means the integer was copied. The strings are always constructed, so I start from a copy of the caller's string. A delegate that appends to it, or returns true without writing, then gives the same outcome as now. The price is one string copy per call, which is small when the caller passes an empty string, and the result is moved back on success. The comment at the top says the arguments are the same ones, so it has to describe this exception.

A test should use a fake delegate that writes its output and returns a chosen result. For all three methods it should check that false leaves the caller's variable untouched and that true delivers the written value. One GetData case should have the fake append to the string it receives, which pins down the copied starting content. A caller that reads the output after false will notice the difference, but such a caller is relying on something Config does not promise.

@@ -1,7 +1,8 @@
 /*
- * Implements each Config operation as a direct call on _delegate with the same arguments and
- * returns its result unchanged. No call checks _delegate, so it must be non-null before any of
- * them is used.
+ * Implements each Config operation as a direct call on _delegate and returns its result
+ * unchanged. The arguments are passed on as given, except in GetData and the two-argument Get:
+ * there the delegate fills a local, and the caller's variable is written only when the delegate
+ * returns true. No call checks _delegate, so it must be non-null before any of them is used.
  */
 #include "config/access/delegator_config.h"
 
@@ -33,13 +34,29 @@
 
 std::vector<unsigned int> DelegatorConfig::GetParamIDs() { return _delegate->GetParamIDs(); }
 
-bool DelegatorConfig::Get(eParam_t id, unsigned int& value) { return _delegate->Get(id, value); }
+bool DelegatorConfig::Get(eParam_t id, unsigned int& value) {
+  // Not started from value, which the caller may have left uninitialized.
+  unsigned int result = 0;
+  if (!_delegate->Get(id, result)) {
+    return false;
+  }
+  value = result;
+  return true;
+}
 
 bool DelegatorConfig::Set(eParam_t id, std::string value) {
   return _delegate->Set(id, std::move(value));
 }
 
-bool DelegatorConfig::Get(eParam_t id, std::string& value) { return _delegate->Get(id, value); }
+bool DelegatorConfig::Get(eParam_t id, std::string& value) {
+  // Started from the caller's string, so the delegate sees the content it was given.
+  std::string result = value;
+  if (!_delegate->Get(id, result)) {
+    return false;
+  }
+  value = std::move(result);
+  return true;
+}
 
 Serializable* DelegatorConfig::GetSerializable(eParam_t id) {
   return _delegate->GetSerializable(id);
@@ -52,7 +69,13 @@
 }
 
 bool DelegatorConfig::GetData(eParam_t id, std::string& data) {
-  return _delegate->GetData(id, data);
+  // As in Get: the delegate sees the caller's content but cannot change it by failing.
+  std::string result = data;
+  if (!_delegate->GetData(id, result)) {
+    return false;
+  }
+  data = std::move(result);
+  return true;
 }
 
 // data is the caller's own string passed by reference, so whatever the delegate writes into it
